The chain benchmark presents its CPU time per run as the preparation time of a Calculator with N outputs. Each run also contains the host's own work on a graph with N OutputVar elements, and nothing measures that share separately. A change in the host therefore looks like a change in the Calculator. Please report the host's share next to the existing figures, at the same values of N and for both numeric and text outputs, so that preparation can be read as a difference. The header should say what a run contains. The existing ChainCompiled, ChainMuparser and ChainMuparserx benchmarks must keep their names and graphs.

The header says that a run "is all preparation but for one row". That is not accurate. chainGraph produces one OutputVar element per output, and runGraph receives the whole graph as text, builds it with the factory and runs it. Whatever the host does with those elements, and with the source, the sink and the row between them, goes into the same figure as the Calculator's preparation. The only registered cases are ChainCompiled, ChainMuparser and ChainMuparserx, and all three contain a Calculator, so there is no figure to compare against.

This matters because the host's share probably grows with N as well. A graph has no visible way to start over after a run, so runGraph probably builds a fresh one per iteration. Whether the XML parse is also inside the timed loop still has to be checked. In either case a reader who sees ChainCompiled/3000 move cannot tell whether the Calculator or the host caused it.

I want a reference run that differs from the measured one in the middle action alone. The factory from expressionGraphFactory already makes PassThrough, an action that hands rows on in the Calculator's place, so no new action is needed. If chainGraph takes the action type as a parameter, the same function writes both graphs, and their OutputVar elements cannot drift apart. A separate, hand-written reference graph would have to be kept in step with the chain by hand.

The other route is to keep the host's work out of the timing, for instance by pausing the timer while the graph is built. The loop belongs to runGraph, which other benchmarks probably share, so that would change what they measure too. It would also change the meaning of the existing Chain figures and of the one-second goal, which is stated for the whole run. Extra cases leave both alone.

One reference is not enough. For Engine::Muparserx, chainGraph adds meta='U' to each OutputVar, so the text graph has one more attribute per output than the numeric one. I therefore register HostNumeric with Engine::Compiled and HostText with Engine::Muparserx. ChainCompiled and ChainMuparser differ only in the single digit of useJIT, so HostNumeric serves both.

Take chainGraph with one output and Engine::Compiled. Today the middle of the text is always a Calculator element with id='calc', in='src' and useJIT='1', holding the InputVar for a and the OutputVar o0 with a + 1. With "Calculator" as the action the new function gives exactly the same text. With "PassThrough" only the opening and closing tag names change. The action name goes in last, as %3, and QString::arg fills both occurrences in one call. The variables contain no percent sign, so inserting them earlier as %2 leaves %3 intact. In the report, the three cases at 300, 1000 and 3000 give nine lines today, and the five cases give fifteen, with ChainCompiled/3000 now paired with HostNumeric/3000.

The difference is not pure preparation, and the header should admit it. PassThrough hands on the source's row, so the sink probably reads only the source's columns in a Host run, while in a Chain run it reads the outputs too. Computing and reading one row of N outputs therefore stays in the difference. That is one row, which the header already treated as negligible, so I only state it.

PassThrough must accept the InputVars and OutputVars children and the useJIT attribute that it has no use for. It probably ignores them, but this has to be confirmed by running the two Host cases once: runGraph ends a benchmark with an error when its graph does not load, so a refusal would show at once. That run should also confirm that all fifteen names appear and that the Chain cases still complete.

@@ -3,10 +3,15 @@
 // Each output variable is an isInput one that reads the one before it (o0 = a + 1, oi = o(i-1)
 // + 1), so that every expression may see all the outputs before it: the case where a scan of
 // the earlier outputs per output made preparation grow with the cube of N. One graph run per
-// iteration: an in-memory source of one row -> Calculator -> a sink that reads every value;
-// the run is all preparation but for one row. N is 300, 1,000 and 3,000, for compiled numeric
-// outputs (useJIT='1'), muparser (useJIT='0') and muparserx (text outputs). The goal is under
-// one second for 3,000 outputs with each engine.
+// iteration: an in-memory source of one row -> Calculator -> a sink that reads every value.
+// N is 300, 1,000 and 3,000, for compiled numeric outputs (useJIT='1'), muparser (useJIT='0')
+// and muparserx (text outputs). The goal is under one second for 3,000 outputs with each engine.
+//
+// A run is the Calculator's preparation plus the host's own work on a graph with N OutputVar
+// elements. The Host benchmarks measure that work alone: the same graph with PassThrough in the
+// Calculator's place, for numeric outputs (HostNumeric) and for text outputs (HostText).
+// Preparation is a Chain figure less the Host figure of the same N and kind of outputs; the
+// difference still holds computing and reading one row of N outputs.
 //
 // Reports CPU time per run (time_per_row is the same figure, for one row).
 #include <benchmark/benchmark.h>
@@ -19,7 +24,9 @@
 
 enum class Engine { Compiled, Muparser, Muparserx };
 
-QString chainGraph(Engine engine, int outputs) {
+// The graph of `outputs` chained output variables written for `engine`. `action` is the type of
+// its middle action: Calculator, or PassThrough, which has no use for the variables.
+QString chainGraph(Engine engine, const QString& action, int outputs) {
     const QString meta = engine == Engine::Muparserx ? QStringLiteral(" meta='U'") : QString();
     QString vars = QStringLiteral("<OutputVar name='o0' isInput='1'%1>a + 1</OutputVar>").arg(meta);
     for (int i = 1; i < outputs; ++i)
@@ -29,11 +36,12 @@
                     .arg(i - 1);
     return QStringLiteral(
                "<Graph><MemorySource id='src' rows='1'/>"
-               "<Calculator id='calc' in='src' useJIT='%1'><InputVars>"
+               "<%3 id='calc' in='src' useJIT='%1'><InputVars>"
                "<InputVar column='a' meta='F'/></InputVars><OutputVars>%2</OutputVars>"
-               "</Calculator><DiscardSink id='sink' in='calc'/></Graph>")
+               "</%3><DiscardSink id='sink' in='calc'/></Graph>")
         .arg(engine == Engine::Compiled ? 1 : 0)
-        .arg(vars);
+        .arg(vars)
+        .arg(action);
 }
 
 }  // namespace
@@ -47,15 +55,20 @@
     struct EngineCase {
         const char* name;
         Engine engine;
+        const char* action;
     };
-    const EngineCase engines[] = {{"ChainCompiled", Engine::Compiled},
-                                  {"ChainMuparser", Engine::Muparser},
-                                  {"ChainMuparserx", Engine::Muparserx}};
+    const EngineCase engines[] = {{"ChainCompiled", Engine::Compiled, "Calculator"},
+                                  {"ChainMuparser", Engine::Muparser, "Calculator"},
+                                  {"ChainMuparserx", Engine::Muparserx, "Calculator"},
+                                  // The host's share of the runs above.
+                                  {"HostNumeric", Engine::Compiled, "PassThrough"},
+                                  {"HostText", Engine::Muparserx, "PassThrough"}};
     for (const EngineCase& c : engines) {
         benchmark::RegisterBenchmark(c.name,
                                      [&c, &actions](benchmark::State& state) {
                                          const QString xml =
-                                             chainGraph(c.engine, static_cast<int>(state.range(0)));
+                                             chainGraph(c.engine, QString::fromLatin1(c.action),
+                                                        static_cast<int>(state.range(0)));
                                          runGraph(state, xml, actions, 1);
                                      })
             ->Arg(300)
